When a test waits for a modal form that never appears, the failure gives only the name of the awaited form. When a test asks for a control that does not exist, it gives only that control's name and the form's name. Neither says what was there instead, so a stray message box or a misspelt name has to be found by debugging. Both failures should say what was present: the active modal form, including a message form's text, or else the visible windows, and the form's named controls. Forms without an object name should be identified by class. Passing tests must behave as before.

Poll runs its action only when the active modal widget has the wanted object name and is visible. When triesLeft reaches 0, it reports that the form never came up, closes whatever modal is there and returns. The failure text contains formName and nothing else, although Poll holds the modal pointer at that moment. Closing the modal then removes the evidence, so a developer has to rerun the test under a debugger to learn which form was in the way.

Three situations end in that same sentence: another modal form is active, the right form is active but not visible, or no modal form is active at all. They have different causes, so the text should separate them. The first matters most here, because the program sends its questions and errors through ShowMessageForm. An unexpected message box is therefore a likely obstacle, and the text on it usually explains the failure. TMessageForm exposes MSGLabel publicly, so I can read that text without touching the form, and QLabel is the only include I need for it.

Control has the same gap. It looks up a descendant by name, and on a miss it prints the name and the form's objectName. If the form has no object name, the message ends after "on" with nothing following. Callers tend to use the returned pointer straight away, for example by asking for its cursor, so a null result probably crashes the test soon afterwards. The expectation text is then the last useful output, and it should let the reader spot a misspelling without opening the form's source.

I could log every poll, or dump the whole widget tree on failure. A log would produce output for tests that pass, and a full tree buries the one name that matters under layout containers and inner widgets. A short description built only on the failure path is enough. In Poll that path is the triesLeft == 0 branch, and in Control the streamed operands of EXPECT_NE are evaluated only when the expectation fails. The extra searches through widgets therefore cost a passing test nothing.

Suppose a test waits for TSyllabusDLG while a message form without an object name shows "Disk full". The present text is "form TSyllabusDLG never came up". The new text continues with "; active modal form: unnamed TMessageForm, message: "Disk full"". If no modal form is active and one window named Main is visible, the continuation is "; no active modal form, visible windows: Main". For Control, take a form TSetup1DLG whose named children are ContinueBtn and CancelBtn, and a request for ContinuBtn. Today the result is "no control ContinuBtn on TSetup1DLG", and afterwards "; named controls: CancelBtn, ContinueBtn" follows it.

A few details need care. The description has to be built before modal->close(), because closing can hide or destroy the form. A modal that is not visible is marked as hidden, which explains the odd case where the awaited name and the active name are equal. Top-level widgets come back in no useful order, so I sort the names to keep the text stable between runs. An empty list prints "none" so that the sentence never breaks off.

For the control list I skip widgets without an object name, since nobody can ask for them by name. I also skip names starting with "qt_", which Qt gives to inner widgets such as scroll area viewports. Hidden controls stay in the list, because findChild finds them as well and leaving them out would mislead. The lookup itself does not change, and Control still returns null after a miss.

The beginning of both failure texts stays the same for a form that has an object name, so anyone searching output for "never came up" or "no control" still finds it. A test of this can use the expected-failure macros from gtest-spi.h. It should pin down the message form's text, the "none" case and the class name of an unnamed form. The retry count, the timer delays and the closing of the modal need no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -44,6 +46,48 @@
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// The object name of a widget, or its class when it has no name.
+QString NameOf(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  return QStringLiteral("unnamed ") + QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Sorted, so that a failure reads the same on every run.
+QString Listed(QStringList names) {
+  names.sort();
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What is up in place of an awaited form: the active modal form, with the text of a message
+// form, or the visible windows when no form is modal.
+QString DescribeScreen(const QWidget* modal) {
+  if (modal) {
+    QString text = QStringLiteral("active modal form: ") + NameOf(modal);
+    if (!modal->isVisible()) text += QStringLiteral(" (hidden)");
+    if (auto* message = qobject_cast<const TMessageForm*>(modal)) {
+      text += QStringLiteral(", message: \"") + message->MSGLabel->text() + QLatin1Char('"');
+    }
+    return text;
+  }
+  QStringList windows;
+  const QWidgetList topLevel = QApplication::topLevelWidgets();
+  for (const QWidget* window : topLevel) {
+    if (window->isVisible()) windows << NameOf(window);
+  }
+  return QStringLiteral("no active modal form, visible windows: ") + Listed(windows);
+}
+
+// The names Control can find on a form, without those Qt gives to its own inner widgets.
+QString NamedControls(const QWidget* form) {
+  QStringList names;
+  const QList<QWidget*> children = form->findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    const QString name = child->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names << name;
+  }
+  return Listed(names);
+}
+
 void Poll(const QString& formName, std::function<void(QWidget*)> action, int triesLeft) {
   QWidget* modal = QApplication::activeModalWidget();
   if (modal && modal->objectName() == formName && modal->isVisible()) {
@@ -51,7 +95,8 @@
     return;
   }
   if (triesLeft == 0) {
-    ADD_FAILURE() << "form " << formName.toStdString() << " never came up";
+    ADD_FAILURE() << "form " << formName.toStdString() << " never came up; "
+                  << DescribeScreen(modal).toStdString();
     // Closing the modal lets its exec() return, so the test does not hang.
     if (modal) modal->close();
     return;
@@ -85,8 +130,8 @@
 
 QWidget* Control(QWidget* form, const char* name) {
   auto* control = form->findChild<QWidget*>(QString::fromLatin1(name));
-  EXPECT_NE(control, nullptr) << "no control " << name << " on "
-                              << form->objectName().toStdString();
+  EXPECT_NE(control, nullptr) << "no control " << name << " on " << NameOf(form).toStdString()
+                              << "; named controls: " << NamedControls(form).toStdString();
   return control;
 }
 
